The order pane hides its own trouble. An unknown preset name is drawn as basic, a `highlight_changes` option of the wrong JSON type leaves marking on, a brand text colour that cannot be read on the bonuses box is used as given, and a points or promotions count too large for an int is shown as another number, all silently. Please have the pane report these cases in the log without flooding it, and allow tracing of what each context refresh brought. What the pane draws must stay the same, and client data must stay out of the log.

The order pane is forgiving by design, and that is right for a guest-facing screen. The cost is that a configuration mistake looks exactly like correct behaviour. I want each place where the pane quietly settles for something else to say so in the log, while every value it returns stays as it is.

The first such place is `setPreset`. It stores the given name and passes it to `designPresetFromName`, which yields basic for any name it does not know. With "clasic" the pane therefore keeps that name but draws basic, and nothing explains why. The new check is simple: if the result is `DesignPreset::basic` and the name is not "basic", the name was unknown, and a warning prints it. The early return for an unchanged name already prevents repeats, so this warning needs no throttling of its own.

The second place is `highlightChanges`. Its return expression gives true when the option is missing or is not a JSON boolean. A brand that writes the string "false" therefore gets true, the opposite of what it meant. That rule is deliberate, so I keep the expression untouched and only report the mistyped option along with its JSON type. For the string "false" the method still returns true, but the log now says that `highlight_changes` is a JSON string. I leave a JSON null unreported, because null is a common way of writing "not set" and marking stays on then as well.

The third place is `bonusesTextColor`. When there are points to earn and the brand sets a colour, that colour is returned without any readability check. I do not want to override the brand's choice, but a text that nobody can read deserves a warning. The header already offers `contrastRatio`, `activeDesignColor` and `minimumTextContrast`, so the report uses the same limit, 2.0, as the pane's other texts.

Alpha needs care here, because the brand's colour is used with its alpha. Comparing the bare red, green and blue could miss the worst case, a fully transparent colour. I therefore blend the colour over the ground first and measure the result. The value 0x00FFFFFF on any opaque ground blends to the ground itself, so the ratio is 1 and the warning appears. If the active design has no colour for the ground key, there is nothing to compare with, and the check stays silent.

Both of these methods are property getters, and `highlightChanges` also runs inside every `refresh`. A plain warning there would repeat with each context and each binding evaluation. The header cannot gain a member for this, and a per-object flag would not suit anyway, since the fault belongs to the design and not to one pane. I therefore keep the texts already told in a function-local set, and clear it when `currentDesignRevision()` changes. The revision is new with every recomputation of the design, so a corrected and then broken again design is reported again.

Using the text itself as the key has a useful effect. The contrast message names the ground key, so the same brand colour on a ground with a different key produces a different text and is reported separately. A single "already reported" flag per revision would lose that second case. The function-local statics are not protected by a lock, which is acceptable because this is a UI object whose getters run on the UI thread.

The fourth place is the loyalty counts. `orderPointsEarned` and `promotionsApplied` are `qint64` in the order, but the pane's getters cast them to `int`. For 4294967296 earned points the cast gives 0, so the bonuses box looks as if nothing were earned. The value still comes out as 0 afterwards, but a warning gives the count's name, the received number and the number shown. The check performs the same cast and compares, so it agrees with the getters by construction. It runs once per refresh for an order that is present, and such counts should be rare enough for that.

Finally, `refresh` decides whether changes are marked from three conditions folded into one argument, and when marking does not happen it is hard to tell which of them failed. I name the intermediate results `sameOrder` and `markChanges` and write one debug line per refresh. It tells apart a missing context, a context without an order, an order without an id, a new order and a continuing one. For the last three it also gives the id, the number of lines and whether changes are marked. Two contexts in a row for order "A7" give "New order" and then "Same order", with marking on the second one if the option allows it. The argument passed to `apply` has the same value as before.

For the channel I use a Qt logging category, because Qt is what this class already stands on and its messages pass through whatever message handler the program installs. The threshold is `QtInfoMsg`, so warnings appear by default, and the per-context trace has to be switched on by a logging rule for `ui.order.pane`. A disabled `qCDebug` does not evaluate its stream arguments, so an ordinary refresh pays next to nothing. The program may have a logger of its own that would be a better target, and that is still worth checking.

What goes out is limited on purpose. The messages carry the order's id, counts, the preset name and design values, but neither the client nor the names of ordered products. The order number is left out too, because the id is enough to follow one order.

A test could install a message handler and pin down a few points. The preset "clasic" gives one warning, while "basic", "classic" and "modern" give none. Two calls of `highlightChanges` on one design with the string "false" both return true and produce one warning, and a new design revision allows another. A JSON null stays silent. A transparent brand colour is still returned unchanged but is reported, and a count of 2147483647 passes without a message while 2147483648 does not. Checks of the returned keys, prefixes and colours should hold as they are, since those values are unaffected.

@@ -7,6 +7,10 @@
  */
 #include "ui/order/order_view_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include "ui/controls/design_grounds.h"
 
 #include "brand/service_tavlen_design.h"
@@ -15,6 +19,69 @@
 #include "ui/order/context_watcher.h"
 #include "ui/order/order_lines_model.h"
 #include "ui/order/order_summary_model.h"
+
+namespace {
+
+// Warnings are shown by default; the trace of each context is debug output, which a logging rule
+// has to switch on. Nothing about the client and no product names go out here.
+Q_LOGGING_CATEGORY(orderPaneLog, "ui.order.pane", QtInfoMsg)
+
+// For faults of the design found by getters, which run again with every binding: each text is
+// told once until the design is computed anew. Shared by all panes, as the design is.
+void warnOncePerDesign(const QString& fault) {
+    static std::optional<quint64> revision;
+    static QSet<QString> told;
+    const quint64 current = currentDesignRevision();
+    if (revision != current) {
+        revision = current;
+        told.clear();
+    }
+    if (told.contains(fault)) return;
+    told.insert(fault);
+    qCWarning(orderPaneLog).noquote() << fault;
+}
+
+QString jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Double:
+            return QStringLiteral("number");
+        case QJsonValue::String:
+            return QStringLiteral("string");
+        case QJsonValue::Array:
+            return QStringLiteral("array");
+        case QJsonValue::Object:
+            return QStringLiteral("object");
+        default:
+            return QStringLiteral("value of another type");
+    }
+}
+
+// The colour is blended over its ground first, so that a transparent one counts as unreadable.
+void warnIfUnreadable(QRgb colour, const QString& groundKey) {
+    const std::optional<QRgb> ground = activeDesignColor(groundKey);
+    if (!ground) return;
+    const int alpha = qAlpha(colour);
+    const auto over = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    const QRgb drawn = qRgb(over(qRed(colour), qRed(*ground)), over(qGreen(colour), qGreen(*ground)),
+                            over(qBlue(colour), qBlue(*ground)));
+    const double ratio = contrastRatio(drawn, *ground);
+    if (ratio >= minimumTextContrast) return;
+    warnOncePerDesign(
+        QStringLiteral("button_secondary_text_color has contrast %1 on \"%2\", a text needs %3")
+            .arg(ratio, 0, 'f', 2)
+            .arg(groundKey)
+            .arg(minimumTextContrast));
+}
+
+// The getters hand the loyalty counts to QML as int; the same cast here tells when that fails.
+void warnIfNotInt(const char* name, qint64 count) {
+    if (int(count) == count) return;
+    qCWarning(orderPaneLog) << name << "is too large:" << count << "is shown as" << int(count);
+}
+
+}  // namespace
 
 // Both models are children of this object, so Qt deletes them, and they exist before the first
 // refresh() needs them. The currency sign is read first for the same reason: refresh() passes it
@@ -34,6 +101,8 @@
     if (preset == _presetName) return;
     _presetName = preset;
     _preset = designPresetFromName(preset);
+    if (_preset == DesignPreset::basic && preset != QLatin1String("basic"))
+        qCWarning(orderPaneLog) << "Unknown preset, drawn as basic:" << preset;
     // Runs before the signal so that bindings re-read finished state. Called without an argument
     // it marks nothing: a new look is not a change to the order.
     apply();
@@ -82,8 +151,21 @@
     // empty orders in a row from passing as one continuing order.
     _order = context && context->order ? *context->order : Order();
     _rule = context ? context->roundingRule : RoundingRule::down;
+    const bool sameOrder = !_order.id.isEmpty() && _order.id == previousOrder;
     // Only what changed within one order is news; a newly shown order is all new.
-    apply(highlightChanges() && !_order.id.isEmpty() && _order.id == previousOrder);
+    const bool markChanges = highlightChanges() && sameOrder;
+    if (!context || !context->order) {
+        qCDebug(orderPaneLog) << (context ? "Context without an order" : "No context");
+    } else {
+        const char* kind = _order.id.isEmpty() ? "Order without an id"
+                           : sameOrder         ? "Same order"
+                                               : "New order";
+        qCDebug(orderPaneLog) << kind << _order.id << "lines:" << _order.orderItems.size()
+                              << "changes marked:" << markChanges;
+        warnIfNotInt("orderPointsEarned", _order.loyalty.orderPointsEarned);
+        warnIfNotInt("promotionsApplied", _order.loyalty.promotionsApplied);
+    }
+    apply(markChanges);
     emit contextApplied();
 }
 
@@ -100,6 +182,11 @@
 // "false", leaves it on.
 bool OrderViewModel::highlightChanges() const {
     const std::optional<QJsonValue>& option = currentDesignConfig().highlightChanges;
+    // A null is taken as "not set" and is no mistake worth telling.
+    if (option && !option->isBool() && !option->isNull())
+        warnOncePerDesign(
+            QStringLiteral("highlight_changes is a JSON %1, not a boolean: changes stay marked")
+                .arg(jsonTypeName(option->type())));
     return !option || !option->isBool() || option->toBool();
 }
 
@@ -156,7 +243,11 @@
 // key goes through.
 QColor OrderViewModel::bonusesTextColor() const {
     const std::optional<QRgb> branded = currentDesignConfig().buttonSecondaryTextColor;
-    if (!bonusesTextColorOption().isEmpty() && branded) return QColor::fromRgba(*branded);
+    if (!bonusesTextColorOption().isEmpty() && branded) {
+        // A faint colour is only reported: the choice stays the brand's.
+        warnIfUnreadable(*branded, bonusesBackgroundKey());
+        return QColor::fromRgba(*branded);
+    }
     return activeColorOrBlack(bonusesTextColorKey());
 }
 
